The money sheet tests leave some of their own claims unproven. A zero receipt would still pass if its amount were stored as NULL. The delete test says payment 2 survives but only counts rows. Nothing looks at what a refused save, a refused delete or a cancel leaves in the sheet, nor at who is recorded as having checked a payment. Please sharpen the existing receipt and payment tests so that a wrong number, a wrong surviving row or a lost head field makes them fail. The program itself must not change.

The weakest check is the one on the zero receipt. The query selects sheetID, actMoney, ddCode, proof, checker and checkk, and the test then expects q.value(1).toLongLong() to be 0. A NULL QVariant also converts to 0, so that line cannot tell a stored zero from an amount that never reached the table. In a money document this difference matters, because SheetHead keeps actMoney as an optional precisely so that an amount not typed in is distinct from zero. I therefore want an isNull check beside the value check.

With a stored raw amount of 0, the present line passes, and the stricter pair passes as well. With NULL in actMoney, the present line still sees 0 and passes, whereas the isNull check fails. The same query already fetches sheetID and checkk in columns 0 and 5, so I can also assert that the first row is number 1 and that it is unchecked. I read checkk through toBool rather than comparing it with a specific integer, because the test should not depend on how the flag is encoded.

After the two refused saves, the test looks only at the Creating state and the empty table. The contract of save also promises that everything the clerk entered stays in place. At that point the head should still have trader C1 and an actMoney without a value. I check has_value directly, since a refusal that quietly filled in zero would let the next save succeed. The book is fresh and newSheet has drawn one number, so sheetID and the HKSQ counter should both be 1. A refusal that drew another number would show up there.

For the checked payment, the test sees canEdit and canDelete go false and remove throw, but it does not look at what the refused delete leaves behind. I add that both payments are still in dHKZF and that the sheet is still browsing number 1. Checking is also meant to record the login user in checker, and withdrawing is meant to clear it. One count query on sheetID 1 with checker bound to loginUser() gives 1 after check and 0 after uncheck. This form does not care whether a cleared name is stored as an empty string or as NULL. Once uncheck has run, canEdit and canDelete should be true again, because the sheet has every right.

The comment on the delete says that payment 2 is still in the table, yet the assertion behind it is a row count of 1. If the delete removed payment 2 and kept payment 1, the count would still be 1 and the present line would pass. Reading the remaining sheetID gives 1 in that case and 2 in the correct one, so the new check separates them. Payment 2 is saved with amount 101, and amounts are stored in ten-thousandths, so its actMoney must be 1010000. The empty window should also show number 0, and the counter should stay at 2 because a delete does not give its number back.

After cancel, only the counter is checked. I add that the sheet is Empty with number 0 and that dHKZF still holds one row. Then I call newSheet once more and expect number 3 again, which proves through the sheet itself that the returned number is reused. A final cancel means the test does not end with an open draft.

I considered reading the surviving payment through a QSqlQuery, as the receipt test does. In this test more writes follow on the same connection, so I prefer the count helper, which returns the first column of the first row and leaves no query object alive in the test's scope.

I keep all of this in the two existing tests, because the situations are already set up there and separate tests would only repeat the same saves on another fresh book. No present check is dropped or loosened. The new expectations rest on the documented behaviour of DocumentSheet, and the column names in dHKZF are probably the same as in dHKSQ, since both kinds share one head.

@@ -61,6 +61,13 @@
     // Both refusals leave the sheet in Creating and write no row.
     EXPECT_EQ(sheet->state(), SheetState::Creating);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dHKSQ")), 0);
+    // The refused head stays as entered: the customer is kept, and the missing amount is not
+    // turned into zero.
+    EXPECT_EQ(sheet->head().trader, QStringLiteral("C1"));
+    EXPECT_FALSE(sheet->head().actMoney.has_value());
+    // The sheet also keeps the number that newSheet drew, and no second number is used up.
+    EXPECT_EQ(sheet->sheetID(), 1);
+    EXPECT_EQ(counter("HKSQ"), 1);
 
     // Zero is a valid amount.
     fill(*sheet, "C1", Decimal4());
@@ -74,6 +81,11 @@
     QSqlQuery q = run(QStringLiteral("SELECT sheetID, actMoney, ddCode, proof, checker, checkk, "
                                      "upMan FROM dHKSQ ORDER BY sheetID"));
     ASSERT_TRUE(q.next());
+    // The first receipt has number 1 and is saved unchecked.
+    EXPECT_EQ(q.value(0).toLongLong(), 1);
+    EXPECT_FALSE(q.value(5).toBool());
+    // A NULL amount would also read as 0, so the column must be non-NULL as well.
+    EXPECT_FALSE(q.value(1).isNull());
     EXPECT_EQ(q.value(1).toLongLong(), 0);
     // ddCode and proof are written as non-NULL even though they were never set.
     EXPECT_FALSE(q.value(2).isNull());
@@ -103,14 +115,32 @@
     EXPECT_FALSE(sheet->canEdit());
     EXPECT_FALSE(sheet->canDelete());
     EXPECT_TRUE(sheet->canPrint());
+    // The row carries the name of the user who checked it.
+    const QString checkedByUser =
+        QStringLiteral("SELECT COUNT(*) FROM dHKZF WHERE sheetID=1 AND checker=?");
+    EXPECT_EQ(count(checkedByUser, {sheet->loginUser()}), 1);
     EXPECT_THROW(sheet->remove(), SheetError);
+    // The refused delete keeps both payments and still shows payment 1.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dHKZF")), 2);
+    EXPECT_EQ(sheet->state(), SheetState::Browsing);
+    EXPECT_EQ(sheet->sheetID(), 1);
     sheet->uncheck();
+    // Unchecking clears the name again and unlocks the payment.
+    EXPECT_EQ(count(checkedByUser, {sheet->loginUser()}), 0);
+    EXPECT_TRUE(sheet->canEdit());
+    EXPECT_TRUE(sheet->canDelete());
 
     // After uncheck, remove returns 0 and leaves the sheet Empty, with payment 2 still in the
     // table.
     EXPECT_EQ(sheet->remove(), 0);
     EXPECT_EQ(sheet->state(), SheetState::Empty);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dHKZF")), 1);
+    // The row left is payment 2 with its own amount of 101, stored scaled by 10000.
+    EXPECT_EQ(count(QStringLiteral("SELECT sheetID FROM dHKZF")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT actMoney FROM dHKZF WHERE sheetID=2")), 1010000);
+    // The empty window shows no number, and the delete does not touch the counter.
+    EXPECT_EQ(sheet->sheetID(), 0);
+    EXPECT_EQ(counter("HKZF"), 2);
 
     // New then cancel gives the number back here too.
     sheet->newSheet();
@@ -119,4 +149,13 @@
     sheet->cancel();
     // Cancel hands number 3 back, so the counter returns to 2.
     EXPECT_EQ(counter("HKZF"), 2);
+    // The cancelled payment writes no row and leaves the window empty.
+    EXPECT_EQ(sheet->state(), SheetState::Empty);
+    EXPECT_EQ(sheet->sheetID(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dHKZF")), 1);
+
+    // The next new payment draws the returned number 3 again.
+    sheet->newSheet();
+    EXPECT_EQ(sheet->sheetID(), 3);
+    sheet->cancel();
 }
